In the Columns dialog, a check box's control name, caption number and stored setting are linked only by sharing a position in separate tables. Moving an entry in one table silently puts a caption or a setting on the wrong box. Moving it in every table still changes which setting the box edits. Describe each check box in one place, including the column it controls, so that its position in the frame can change without affecting what it stores. An incomplete or contradictory description should fail to compile. Users should see the same dialog and get the same saved settings as today.

The dialog has nine check boxes, five for the file view and four for the directory view. Today each box is spread over several arrays. `kFileNames` holds the control name, `kFileMessages` holds the caption's message number, `fileColumns_` holds the widget and `FShow` holds the setting. The directory view repeats this with `kDirNames`, `kDirMessages`, `dirColumns_` and `TShow`. Only the shared index `i` ties these together.

The comment above the tables already admits the weakness: reordering one table alone puts a caption or a setting on the wrong box. Suppose someone swaps positions 0 and 2 in `kFileNames` only. The box named `chkSize` is then created at position 0, receives message 32, which belongs to `chkName`, and is loaded from `FShow[0]`. The code still compiles and the dialog still opens.

Doing the swap consistently does not help either. If both `kFileNames` and `kFileMessages` exchange positions 0 and 2, the frame looks right, with the size box on top under message 34. But `Form_Load` still reads position 0 from `FShow[0]`, and `cmdOK_Click` still writes it there. `FShow[0]` is the flag for the name column, so clearing the size box hides names instead. The present loops therefore give the tables no safe way to change the order on screen.

The cause is that one index does two jobs: it is the place of a box in its frame and also the identity of the setting. The settings header already gives those identities names, from `kColName` to `kColAttributes` for `FShow` and from `kColFiles` to `kColTotalSize` for `TShow`, but this code never uses them. A reader has to count entries to find out that `chkTime` edits the date and time flag.

I will describe each box with one row, a small `ColumnBox` struct holding the control name, the message number and the column. The column is written with the existing enumerators, so the row for `chkSize` reads as message 34 and `kColSize`. With all three facts in a single row, a caption cannot drift away from its box when rows move.

The other decision is how to index the widget arrays. I could keep them in row order and translate to a column whenever a setting is read or written, but then every later use would have to remember the translation. Instead I will place each widget in `fileColumns_` or `dirColumns_` at its column index. The member comments in the class list the widgets in exactly that order, so those comments stay true, and loading and storing can keep comparing equal indices.

A fuller design might store the widget pointer, the name and the column together in the class. That would change the members declared in the header, which is more disruption than the problem deserves. A file-local table with the existing member arrays solves it entirely inside the implementation.

Indexing by column brings one new hazard: if two rows claim the same column, another slot keeps its null pointer, and the first call through it crashes. I will rule that out at compile time with a `constexpr` function, `CoversEveryColumn`, used in a `static_assert` for each table. It refuses a column outside the array and a column seen twice. With N rows and N columns, rows that pass both tests must cover every column once.

There is one subtle case. A `std::array<ColumnBox, 5>` given only four rows is legal, and its last element is value-initialized: a null name, message 0 and column 0. If the missing row were the one for `kColName`, which is 0, that empty element would appear to cover it. The check therefore also refuses a row with a null name. Today's arrays have the same trap without any check, since four names in `kFileNames` would leave a null pointer as the fifth.

Take the earlier example under the new code, with the `chkSize` row moved to the top of `kFileBoxes`. The box is created first and so stands first in its frame, but it goes into `fileColumns_[2]` because its column is `kColSize`. It gets message 34 and is loaded from `FShow[2]`, which is true by default. If the user clears it and presses OK with a valid level, `FShow[2]` becomes false and `FShow[0]` keeps whatever the name box says. Under the present lines, moving both table entries makes the same click clear `FShow[0]`.

The file view and the directory view run the same four loops, so I will write each loop once as a function template over the array length. `ColumnFrame` creates a frame with its boxes, `CaptionColumns` sets their texts, `ShowColumns` fills them from the settings, and `StoreColumns` copies them back. Since the length N is deduced from every array argument, passing the directory table with the file widgets does not compile. That mix-up is easy to make when two nearly identical loops sit next to each other.

Nothing should change for a user now. I keep the rows in the present order, with the same control names and the same numbers, 32 to 36 and 38 to 41. Boxes are still created from top to bottom within `Frame2` and then within `Frame1`, each added to its layout as it is created, so the focus order should stay the same too. Storing keeps the comparison of `checkState()` with `Qt::Unchecked`, and it still happens after the level has been assigned and before `SaveColumns` is called.

The comments need care because two of them describe matching by position. The opening comment has to say that a row describes each box and that the widget arrays follow the settings' column index. The warning about reordering gives way to a statement that row order only decides the order on screen. I will also include `<array>`, `<cstddef>` and the settings header directly, because the tables now name `std::array`, `std::size_t` and the column enumerators themselves.

A test should find each box by its object name, not by its position. For every box it can start from settings where only that box's flag is set, check that only that box is checked, then toggle it, press OK and check that exactly the matching element of `FShow` or `TShow` has changed. Comparing each caption with the expected message pins the third part of the row. Such a test holds under the present code as well, and it keeps holding if the rows are later reordered. The malformed tables need no run-time test, since they do not compile.

@@ -3,8 +3,8 @@
  * dialog context. The constructor creates the controls, then captions and fills them from the
  * settings; from then on the user's changes live in the widgets alone. OK checks the level first,
  * then copies the widgets into the settings, saves them and closes, while Cancel closes without
- * writing. Check boxes, their names, message numbers and settings flags are matched by array
- * position.
+ * writing. One table row describes each check box: its name, its message number and the settings
+ * column it edits. The widget arrays are indexed by that column, as the settings flags are.
  */
 #include "ui/frmColumns.h"
 
@@ -18,8 +18,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
+#include "settings/Settings.h"
 #include "ui/widgets/CommandButtons.h"
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/KeyPreview.h"
@@ -28,13 +31,72 @@
 namespace kartolin::ui {
 
 namespace {
-// Position i links name, caption and setting across these tables: i = 2 is chkSize, captioned with
-// message 34 and stored in FShow[2]. Reordering one table alone would put a caption or a setting
-// on the wrong box.
-constexpr std::array<const char*, 5> kFileNames{"chkName", "chkDOS", "chkSize", "chkTime", "chkAttr"};
-constexpr std::array<int, 5> kFileMessages{32, 33, 34, 35, 36};
-constexpr std::array<const char*, 4> kDirNames{"chkTFiles", "chkTSize", "chkTTFiles", "chkTTSize"};
-constexpr std::array<int, 4> kDirMessages{38, 39, 40, 41};
+// One check box: its control name, the number of its caption, and the setting it edits as an index
+// into Settings::FShow (file view) or Settings::TShow (directory view). The widget arrays use the
+// same index, so the order of the rows decides only the order of the boxes in their frame.
+struct ColumnBox {
+    const char* name;
+    int message;
+    std::size_t column;
+};
+
+constexpr std::array<ColumnBox, 5> kFileBoxes{{
+    {"chkName", 32, settings::kColName},
+    {"chkDOS", 33, settings::kColShortName},
+    {"chkSize", 34, settings::kColSize},
+    {"chkTime", 35, settings::kColDateTime},
+    {"chkAttr", 36, settings::kColAttributes},
+}};
+constexpr std::array<ColumnBox, 4> kDirBoxes{{
+    {"chkTFiles", 38, settings::kColFiles},
+    {"chkTSize", 39, settings::kColDirSize},
+    {"chkTTFiles", 40, settings::kColTotalFiles},
+    {"chkTTSize", 41, settings::kColTotalSize},
+}};
+
+// True when each of the N columns has exactly one row. A row left out of the initializer has a null
+// name; it is refused because its column, 0, could pass for a real one.
+template <std::size_t N>
+constexpr bool CoversEveryColumn(const std::array<ColumnBox, N>& rows) {
+    std::array<bool, N> seen{};
+    for (const ColumnBox& row : rows) {
+        if (row.name == nullptr || row.column >= N || seen[row.column]) return false;
+        seen[row.column] = true;
+    }
+    return true;
+}
+static_assert(CoversEveryColumn(kFileBoxes));
+static_assert(CoversEveryColumn(kDirBoxes));
+
+// A new frame with the rows' check boxes from top to bottom; each also goes into `boxes` at its
+// column.
+template <std::size_t N>
+QGroupBox* ColumnFrame(const char* name, const std::array<ColumnBox, N>& rows, std::array<QCheckBox*, N>& boxes) {
+    auto* frame = Named<QGroupBox>(name);
+    auto* layout = new QVBoxLayout(frame);
+    for (const ColumnBox& row : rows) {
+        boxes[row.column] = Named<QCheckBox>(row.name);
+        layout->addWidget(boxes[row.column]);
+    }
+    layout->addStretch();
+    return frame;
+}
+
+template <std::size_t N>
+void CaptionColumns(const DialogContext& ctx, const std::array<ColumnBox, N>& rows,
+                    const std::array<QCheckBox*, N>& boxes) {
+    for (const ColumnBox& row : rows) boxes[row.column]->setText(Message(ctx, row.message));
+}
+
+// Settings to widgets, and back.
+template <std::size_t N>
+void ShowColumns(const std::array<bool, N>& shown, const std::array<QCheckBox*, N>& boxes) {
+    for (std::size_t i = 0; i < N; ++i) boxes[i]->setChecked(shown[i]);
+}
+template <std::size_t N>
+void StoreColumns(const std::array<QCheckBox*, N>& boxes, std::array<bool, N>& shown) {
+    for (std::size_t i = 0; i < N; ++i) shown[i] = boxes[i]->checkState() != Qt::Unchecked;
+}
 }  // namespace
 
 frmColumns::frmColumns(DialogContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -50,20 +112,8 @@
 frmColumns::~frmColumns() = default;
 
 void frmColumns::BuildControls() {
-    Frame2 = Named<QGroupBox>("Frame2");
-    auto* files = new QVBoxLayout(Frame2);
-    for (std::size_t i = 0; i < fileColumns_.size(); ++i) {
-        fileColumns_[i] = Named<QCheckBox>(kFileNames[i]);
-        files->addWidget(fileColumns_[i]);
-    }
-    files->addStretch();
-    Frame1 = Named<QGroupBox>("Frame1");
-    auto* dirs = new QVBoxLayout(Frame1);
-    for (std::size_t i = 0; i < dirColumns_.size(); ++i) {
-        dirColumns_[i] = Named<QCheckBox>(kDirNames[i]);
-        dirs->addWidget(dirColumns_[i]);
-    }
-    dirs->addStretch();
+    Frame2 = ColumnFrame("Frame2", kFileBoxes, fileColumns_);
+    Frame1 = ColumnFrame("Frame1", kDirBoxes, dirColumns_);
 
     Label33 = Named<QLabel>("Label33");
     txtLevel = TextBox("txtLevel");
@@ -99,9 +149,9 @@
 
 void frmColumns::SetCaptions() {
     Frame2->setTitle(Message(ctx_, 31));
-    for (std::size_t i = 0; i < fileColumns_.size(); ++i) fileColumns_[i]->setText(Message(ctx_, kFileMessages[i]));
+    CaptionColumns(ctx_, kFileBoxes, fileColumns_);
     Frame1->setTitle(Message(ctx_, 37));
-    for (std::size_t i = 0; i < dirColumns_.size(); ++i) dirColumns_[i]->setText(Message(ctx_, kDirMessages[i]));
+    CaptionColumns(ctx_, kDirBoxes, dirColumns_);
     Label33->setText(Message(ctx_, 29));
     Label34->setText(Message(ctx_, 30));
     cmdOK->setText(Message(ctx_, 13));
@@ -113,8 +163,8 @@
     SetCaptions();
     const settings::Settings& s = ctx_.settings;
     txtLevel->setText(QString::number(s.SubLevel));
-    for (std::size_t i = 0; i < fileColumns_.size(); ++i) fileColumns_[i]->setChecked(s.FShow[i]);
-    for (std::size_t i = 0; i < dirColumns_.size(); ++i) dirColumns_[i]->setChecked(s.TShow[i]);
+    ShowColumns(s.FShow, fileColumns_);
+    ShowColumns(s.TShow, dirColumns_);
 }
 
 void frmColumns::cmdOK_Click() {
@@ -132,8 +182,8 @@
     }
     settings::Settings& s = ctx_.settings;
     s.SubLevel = static_cast<int32_t>(*level);
-    for (std::size_t i = 0; i < fileColumns_.size(); ++i) s.FShow[i] = fileColumns_[i]->checkState() != Qt::Unchecked;
-    for (std::size_t i = 0; i < dirColumns_.size(); ++i) s.TShow[i] = dirColumns_[i]->checkState() != Qt::Unchecked;
+    StoreColumns(fileColumns_, s.FShow);
+    StoreColumns(dirColumns_, s.TShow);
     // The settings in memory keep the new values and the dialog closes whatever SaveColumns
     // returns.
     ReportSaveFailure(ctx_, this, ctx_.storage.SaveColumns());
